The "notify" setting is all or nothing: a user who finds the evening-before reminder useless can only silence it by giving up the reminder shortly before the hearing too. Let the application settings switch each kind off on its own, with "notifyEve" and "notifySoon". Like "notify", each counts as on unless it holds false, so existing users see no difference. A kind that is off should not be scheduled or counted in rescheduled(), and one already pending should be dropped without a notification or delivered() when its time comes. Reminders that are not hearing reminders stay unaffected.

Today the only choice a user has is the boolean that `enabled()` reads from "notify". Past that point nothing distinguishes the two reminders of a hearing. `replaceHearingReminders()` puts every request it receives into `m_pending`, and `deliverDue()` appends every entry with `fireAt <= now` to `due`. Someone who wants the nudge two hours ahead but not the one on the evening before has no setting for that.

The information needed to tell them apart is already in the identifier. A hearing reminder's identifier starts with `HearingReminders::prefix()` and ends in "-eve" or "-soon", and the same hearing always gets the same identifiers. So I can decide from the key alone, without a new field in `ReminderRequest`, which other code also builds. The check has to test the prefix first, because `add()` accepts reminders of any origin, and one that merely happens to end in "-eve" must not be caught by a switch about hearings.

The obvious place to filter would be where the requests are built, next to the `enabled()` check in `reschedule()`. That would miss a path, though: the workspace manager checks `Notifier::enabled()` itself and then hands finished requests straight to `replaceHearingReminders()`. Both routes end in that function, so the filter belongs there. One consequence is that the limit of 60 reminders per pass is applied before my filter, so a pass with one kind switched off may keep fewer than 60. The nearest hearings are taken first, so what is left out is the far end, and a later pass can pick it up.

Filtering a pass is not enough by itself. A setting can change while reminders are already pending, and I cannot assume that a change to one of the new keys starts a pass; that would still have to be checked in the settings code. If only the pass looked at the switches, an evening reminder scheduled in the morning would still appear after the user had switched that kind off. So `deliverDue()` asks the same question when an entry comes due. An unwanted entry is erased like any other but never reaches `due`, so it is neither shown nor announced through `delivered()`.

I prefer that to withdrawing such entries as soon as the setting changes, which would need a settings notification that this class does not have. Until its time comes, a switched-off reminder stays in the hash, so `pending()` can still list it between the change and the next pass. The benefit is that a user who turns the kind back on before the reminder's time still gets it. Erasing it at its time matters as well: if it were skipped but kept, its past `fireAt` would remain the earliest instant and keep waking the timer for nothing.

Take a pass with two requests, "hearing-A-eve" and "hearing-A-soon", while "notifyEve" is false. The present lines insert both and emit `rescheduled(2)`. The new lines insert only "hearing-A-soon" and emit `rescheduled(1)`. The count has to follow the filter because the signal's parameter is named `added`, and `requests.size()` would no longer be that number. With neither key present, `added` reaches 2, exactly as now.

For the pending case, suppose "hearing-B-eve" waits for 18:00 and the user sets "notifyEve" to false at 17:00 with no pass in between. At the first wake after 18:00 the present code appends it to `due`. The new code finds `fireAt <= now`, sees that the kind is unwanted, and only erases it. A "hearing-B-soon" found due by the same call is still appended, since "notifySoon" is read separately.

The new keys should treat odd values as "notify" does: absent, or holding anything but a boolean, means on. A string such as "no" therefore does not silence reminders by accident. Rather than write that rule three times, I move it into one helper that takes the key, and `enabled()` calls it with "notify". Its result is the same for every stored value.

The two switches are read once per pass and once per `deliverDue()` call, not once per reminder. One walk over the hash therefore works with a single consistent answer, and the settings are consulted twice however many reminders there are. A hearing identifier with neither known ending counts as wanted, so a further kind would not disappear silently because of these keys.

Tests should set each key to false in turn and check the remaining identifier and the `rescheduled()` count after a pass. They should also switch a kind off after `add()`, move the `Clock` past `fireAt`, call `deliverDue()`, and expect no `delivered()` and an empty `pending()`. Two more cases are worth having: "other-eve" is still delivered with both keys false, and a non-boolean value leaves the kind on.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending reminders in a hash keyed by identifier and drives them with a single timer.
  * Whatever changes the hash ends in arm(), which aims the timer at the earliest instant left; its
- * timeout, or a resume from sleep, runs deliverDue(), which shows what is due and arms again.
+ * timeout, or a resume from sleep, runs deliverDue(), which shows what is due and arms again. A kind of
+ * hearing reminder that the user switched off is neither taken from a pass nor shown when it comes due.
  */
 #include "Notifier.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A switch of the application's settings: on when `key` is absent or holds anything but true or false.
+bool isSwitchOn(const QString &key)
+{
+    const QJsonValue v = Settings::app().value(key);
+    return v.isBool() ? v.toBool() : true;
+}
+
+// The kinds of hearing reminder the user wants, as the settings say at the moment this is made. They
+// narrow "notify", which switches both kinds at once.
+struct WantedKinds
+{
+    const bool eve = isSwitchOn(u"notifyEve"_s);
+    const bool soon = isSwitchOn(u"notifySoon"_s);
+
+    // The kind is the end of a hearing reminder's identifier. Reminders of any other origin are always
+    // wanted, whatever their identifier ends in.
+    bool contains(const QString &identifier) const
+    {
+        if (!identifier.startsWith(HearingReminders::prefix()))
+            return true;
+        if (identifier.endsWith(u"-eve"_s))
+            return eve;
+        if (identifier.endsWith(u"-soon"_s))
+            return soon;
+        return true;
+    }
+};
+
+} // namespace
 
 Notifier::Notifier(QObject *parent) : Notifier(nullptr, parent) {}
 
@@ -43,8 +76,7 @@
 
 bool Notifier::enabled()
 {
-    const QJsonValue v = Settings::app().value(u"notify"_s);
-    return v.isBool() ? v.toBool() : true;
+    return isSwitchOn(u"notify"_s);
 }
 
 void Notifier::reschedule(const QList<CourtCase> &cases)
@@ -61,10 +93,18 @@
     const QString prefix = HearingReminders::prefix();
     // Only identifiers with the hearing prefix go; others put in by add() outlive the pass.
     m_pending.removeIf([&](const auto &entry) { return entry.key().startsWith(prefix); });
-    for (const ReminderRequest &r : requests)
+    // Every pass ends here, wherever its requests were built, so this is where a kind that is switched
+    // off is left out.
+    const WantedKinds wanted{};
+    int added = 0;
+    for (const ReminderRequest &r : requests) {
+        if (!wanted.contains(r.identifier))
+            continue;
         m_pending.insert(r.identifier, r);
+        ++added;
+    }
     arm();
-    Q_EMIT rescheduled(int(requests.size()));
+    Q_EMIT rescheduled(added);
 }
 
 void Notifier::requestPermission()
@@ -106,9 +146,12 @@
     // Due reminders leave the hash before the first is shown, so a slot on delivered() may call
     // add() or removePending() without upsetting the loop.
     QList<ReminderRequest> due;
+    // A kind may have been switched off since the last pass; its due reminders are forgotten unshown.
+    const WantedKinds wanted{};
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->fireAt <= now) {
-            due.append(*it);
+            if (wanted.contains(it.key()))
+                due.append(*it);
             it = m_pending.erase(it);
         } else {
             ++it;
